Snip sizes that come out at a whole number are sometimes shown one unit short. A region exactly 46 mm wide reads "45" in the menu text. A 200 × 147 page gets a thumbnail 95 pixels high instead of 96, and a 3528 × 49 page gets no thumbnail, although its shorter side is exactly one point at thumbnail scale. The cause is floating-point rounding just before the fraction is cut off. Such sizes should read and draw as the whole number they stand for. Real fractions must still be cut off, and truly thin pages must still get no thumbnail.

`millimetres` converts points with `points * 25.4 / 72.0`, applies `std::trunc` and prints the result. Cutting the fraction off is intended, and the comment says so with 100 points, which are 35.28 mm and show as 35. The trouble is that `std::trunc` cannot distinguish a real fraction from a value that should be whole but lands one rounding step below it.

A width of 46 mm shows this. In points it is 46 × 72 / 25.4, about 130.3937, and the nearest double lies slightly below the true value. Multiplying that double by 25.4, which is itself stored slightly low, gives the double just under 3312. Dividing by 72 then gives 45.99999999999999, so the present code prints 45. The error is far below anything a person could measure, yet the text is wrong by a whole millimetre.

`preview` makes the same mistake in pixels. It picks `s` as the smaller of `72.0 / shownWidth` and `48.0 / shownHeight`, then converts `2 * shownWidth * s` and `2 * shownHeight * s` to `int`. The side that determines `s` should come out at exactly 144 or 96 pixels, but dividing by a number and multiplying by it again does not always return the starting value in binary arithmetic.

For a page of 200 × 147 points the height decides, so `s` is 48 / 147. That quotient is rounded down, and 2 × 147 × `s` ends up just below 96. The conversion to `int` gives 95, and the thumbnail is one pixel row shorter than it should be. The width, about 130.6, correctly becomes 130.

The test for thin pages has the same weakness at its limit. A page of 3528 × 49 points is 72 times as wide as it is high, so its height is exactly one point at thumbnail scale and should pass `shownHeight * s >= 1`. However, 49 times the rounded value of 1 / 49 is slightly less than 1, so `preview` returns a null image. Here the rounding error costs the whole thumbnail, not just one pixel.

Since all three cases share one cause, I want a single rule for cutting a size to a whole number. `wholePart` takes the nearest whole number when the value is within a small slack of it, and otherwise truncates as before. For 45.99999999999999 it gives 46, for 35.28 it gives 35, and for 130.6 it gives 130.

Plain `std::round` would be shorter, but it would change the intended rule: 35.6 mm would read 36 where it now reads 35. Adding a tiny amount before `std::trunc` would work for positive sizes, but it hides the intention. Comparing with the nearest whole number states directly what counts as rounding error.

I set the slack to one millionth. The errors in these examples are around 1e-14, and a size obtained by subtracting page coordinates or by shrinking an image may carry somewhat more, so there is ample room. At the same time, a millionth of a millimetre or of a pixel means nothing in a menu, so no meaningful fraction is lost. A value of 45.999 still reads 45.

For the thumbnail I compute the fit in one place, `thumbnailFit`, which returns the whole pixel sides and the number of pixels per point together. The thin-page decision can then use the same cut values as the image, rather than a separate comparison in points that could disagree with them. At a pixel ratio of 2, one point is two pixels, so a side needs at least 2 whole pixels. This is the old limit of one point, now without the sensitivity to rounding.

`wholePart` returns a double rather than an integer on purpose. The thin-page test keeps its negated form, `!(width >= thumbnailPixelRatio)`, so an arithmetic result that is not a number still leads to no thumbnail, as it does with the present comparisons. The conversion to `int` happens only after that test has passed, when the sides are small, positive whole numbers.

The scale used for drawing does not change. `pixelsPerPoint` is 2 times the same minimum as before, and doubling a double is exact, so it equals the present `2 * s`. Only the vertical offset and the frame follow the image's real height and width, which matters when a side is now one pixel larger. For the 200 × 147 page, the content moves down with the lower edge and the frame reaches the 96th row.

The comment beside `setDevicePixelRatio` also needs mending. It says the logical size equals the point size computed above, but the pixel sides are cut to whole numbers: 130 pixels are 65 points, while the exact width is about 65.3. The accurate statement is that the logical size is half the pixel size and never exceeds 72 × 48 points.

Ordinary input should give what it gives today. The 170.1 × 113.4 point region that the tests label comes to 60.0075 × 40.005 mm and still reads 60 × 40. A 200 × 100 page still gives 144 × 72 pixels, and a 1000 × 1 page scales its height to 0.144 of a pixel, which is cut to 0 and gets no thumbnail.

Tests should pin the label of a region 46 mm wide, computed as 46 × 72 / 25.4, next to one with a real fraction such as 100 points. For thumbnails, a 200 × 147 payload should give 130 × 96 pixels and a 3528 × 49 payload should give 144 × 2, while a clearly thinner page stays null. At a height of 2 pixels the grey frame covers the whole picture, so a test there should check the size and not the colours. The payload's media box probably reads back with these whole sides unchanged, but a test that builds such pages has to check that first.

@@ -4,7 +4,9 @@
  * through SnipEngine::page, and turns outside image bytes into an entry through
  * SnipEngine::wrapImage. To place an entry, comesFrom decides whether its links to the source
  * sheet still hold, and placedMarkup builds the markup with SnipGeometry::snip and then drops
- * those links when they do not.
+ * those links when they do not. The millimetres in the menu text and the pixel sides of a
+ * thumbnail are cut to whole numbers by wholePart, which does not mistake a rounding error for a
+ * fraction.
  */
 #include "SnipMemory.h"
 
@@ -22,15 +24,61 @@
 
 namespace {
 
+// How far a computed size may lie from a whole number and still stand for it. Rounding errors are
+// many times smaller than this, and a fraction this small means nothing in millimetres or pixels.
+constexpr double roundingSlack = 1e-6;
+
+// The box a thumbnail fits into, in points, and its pixels per point of logical size.
+constexpr double thumbnailWidth = 72;
+constexpr double thumbnailHeight = 48;
+constexpr int thumbnailPixelRatio = 2;
+
+// The value without its fraction. A value that only a rounding error keeps from a whole number
+// counts as that number: 45.99999999999999 gives 46, while 45.999 gives 45.
+double wholePart(double value)
+{
+    const double nearest = std::round(value);
+    if (std::abs(value - nearest) <= roundingSlack)
+        return nearest;
+    return std::trunc(value);
+}
+
 QString millimetres(double points)
 {
     // One point is 25.4 / 72 mm and the fraction is cut off: 100 points is 35.28 mm, shown as 35.
-    return QString::number(qint64(std::trunc(points * 25.4 / 72.0)));
+    // A region of exactly 46 mm comes out of this product just below 46 and is still shown as 46.
+    return QString::number(qint64(wholePart(points * 25.4 / 72.0)));
 }
 
 QString sizeText(const QSizeF& size)
 {
     return millimetres(size.width()) + QStringLiteral(" × ") + millimetres(size.height()) + QStringLiteral(" mm");
+}
+
+// The pixel size of a thumbnail and the scale its page is drawn at.
+struct ThumbnailFit
+{
+    QSize pixels;
+    double pixelsPerPoint = 0;
+};
+
+// Fits a page of the shown size (points, both sides above 0) into the thumbnail box. Absent when
+// a side of the thumbnail would be under a point.
+std::optional<ThumbnailFit> thumbnailFit(const QSizeF& shown)
+{
+    // A 200 × 100 page gives 2 × min(0.36, 0.48) = 0.72 pixels per point, that is 144 × 72 pixels
+    // or 72 × 36 points.
+    const double pixelsPerPoint =
+        thumbnailPixelRatio * std::min(thumbnailWidth / shown.width(), thumbnailHeight / shown.height());
+    // The side that decides the scale should fill the box, but dividing by it and multiplying
+    // again may end just below: 147 points high gives 95.99999999999999 pixels, meaning 96.
+    const double width = wholePart(shown.width() * pixelsPerPoint);
+    const double height = wholePart(shown.height() * pixelsPerPoint);
+    // A very thin page is rejected. A 1000 × 1 page scales its height to 0.144 of a pixel, so no
+    // thumbnail is made.
+    if (!(width >= thumbnailPixelRatio) || !(height >= thumbnailPixelRatio))
+        return std::nullopt;
+    return ThumbnailFit{QSize(int(width), int(height)), pixelsPerPoint};
 }
 
 } // namespace
@@ -90,24 +138,18 @@
     // Negative rotations work here too: -90 / 90 is -1, and -1 % 2 is non-zero, so the sides count
     // as swapped.
     const bool odd = (sourceRotation / 90) % 2 != 0;
-    const double shownWidth = odd ? media.height() : media.width();
-    const double shownHeight = odd ? media.width() : media.height();
-    // The factor fits the shown page into 72 × 48 points. A 200 × 100 page gives min(0.36, 0.48) =
-    // 0.36, that is 72 × 36 points or 144 × 72 pixels.
-    const double s = std::min(72.0 / shownWidth, 48.0 / shownHeight);
-    // A very thin page is rejected. A 1000 × 1 page scales its height to 0.072 of a point, so no
-    // thumbnail is made.
-    if (!(shownWidth * s >= 1) || !(shownHeight * s >= 1))
-        return {};
-    const int width = int(2 * shownWidth * s);
-    const int height = int(2 * shownHeight * s);
-    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    const QSizeF shown = odd ? media.size().transposed() : media.size();
+    const std::optional<ThumbnailFit> fit = thumbnailFit(shown);
+    if (!fit)
+        return {};
+    QImage image(fit->pixels, QImage::Format_ARGB32_Premultiplied);
     if (image.isNull())
         return {};
     image.fill(Qt::white);
     // Page space to the turned display space (y up), scaled, then to the image's rows.
     const QTransform toPixels = PageSpace::rawToDisplayTransform(sourceRotation, media) *
-                                QTransform::fromScale(2 * s, -2 * s) * QTransform::fromTranslate(0, height);
+                                QTransform::fromScale(fit->pixelsPerPoint, -fit->pixelsPerPoint) *
+                                QTransform::fromTranslate(0, image.height());
     // The page is drawn on a transparent layer and then laid over the white fill.
     const QImage ink = page.renderTransparent(toPixels, image.rect());
     QPainter painter(&image);
@@ -118,10 +160,11 @@
     painter.setPen(frame);
     painter.setBrush(Qt::NoBrush);
     // The rectangle is inset by one pixel so the 2-pixel pen stays inside the image.
-    painter.drawRect(QRectF(1, 1, width - 2, height - 2));
+    painter.drawRect(QRectF(1, 1, image.width() - 2, image.height() - 2));
     painter.end();
-    // A device pixel ratio of 2 makes the logical size equal the point size computed above.
-    image.setDevicePixelRatio(2);
+    // The logical size is the pixel size over this ratio of 2, so it is never more than 72 × 48
+    // points.
+    image.setDevicePixelRatio(thumbnailPixelRatio);
     return image;
 }
 
